On Linux, writing the control register should also switch the data direction of the port. Callers ask for reverse mode with bit 0x20, but today that bit just goes along in the kernel's control write, so returning to forward is not assured. Setting the bit should select reverse and clearing it forward, without an extra kernel call when the direction stays the same.

For offset 2, OutByte passes the whole byte to PPWCONTROL. On the hardware register, bit 5 (0x20) decides whether the host drives the data lines or the device does, and board/exec_ppdev.cpp relies on that by writing its control value with 0x20 added when it wants reverse. PPWCONTROL is meant for the four control lines, while ppdev has a separate request, PPDATADIR, for the direction. As far as I know, the common PC driver still honours a set bit 5 in a control write, but ignores a cleared one. A port that has gone into reverse would then probably stay there, and later data writes would not reach the device.

I translate the bit inside OutByte, because callers use the register ABI and should not need to know about ppdev. Sending PPDATADIR with every control write would be simpler, but control writes are likely to be frequent when a protocol is driven line by line, and that would double their ioctls. So KernelPort remembers the last direction that the kernel accepted. The value starts at -1, meaning unknown, and ClaimParallelPort resets it after each new open, so the first control write always states the direction. If PPDATADIR fails, the remembered value stays as it was, and the next control write tries again.

The order of the two requests matters. When going to reverse, the host should stop driving the data lines before the control lines invite the device to drive them. When going back to forward, the control lines should change first. The direction request therefore comes before PPWCONTROL for reverse and after it for forward.

Take a port with base 0x378. Today OutByte(0x37A, 0x24) issues PPWCONTROL with 0x24, and OutByte(0x37A, 0x04) issues PPWCONTROL with 0x04, with no direction request in either case. With the change, the first call issues PPDATADIR with 1 and then PPWCONTROL with 0x04, and the second issues PPWCONTROL with 0x04 and then PPDATADIR with 0. A further write of 0x0C issues PPWCONTROL alone. A test that intercepts ioctl should pin down these sequences, and also that the direction is sent again after a release and a new claim.

@@ -3,7 +3,8 @@
 // /proc/sys/dev/parport, in the order of its number; /dev/parport<K> is
 // opened and claimed for it. Register accesses go through the data, status
 // and control ioctls of the claimed port, so no I/O permission is needed,
-// only access to the device file.
+// only access to the device file. Bit 5 of the control register, the data
+// direction, has an ioctl of its own.
 //
 // VXPORT_LINUX_PROC_DIR replaces /proc/sys/dev/parport (tests).
 #include <fcntl.h>
@@ -26,7 +27,15 @@
     int number = 0;  // K of parportK
     int32_t base = 0;
     int fd = -1;  // open and claimed while >= 0
+    int direction = -1;  // of the data lines: 0 forward, 1 reverse, -1 not set yet
 };
+
+// Asks the kernel only when the direction changes.
+void setDirection(KernelPort& p, int direction)
+{
+    if (p.direction != direction && ::ioctl(p.fd, PPDATADIR, &direction) == 0)
+        p.direction = direction;
+}
 
 std::vector<KernelPort> g_ports;
 bool g_scanned = false;
@@ -117,6 +126,7 @@
         return 0;
     }
     p->fd = fd;
+    p->direction = -1;
     return 1;
 }
 
@@ -137,10 +147,19 @@
     if (p == nullptr)
         return;
     unsigned char byte = value;
-    if (offset == 0)
+    if (offset == 0) {
         ::ioctl(p->fd, PPWDATA, &byte);
-    else if (offset == 2)
+    } else if (offset == 2) {
+        // The host lets go of the data lines before the device may drive them,
+        // and takes them back only after the control lines have changed.
+        const bool reverse = (value & 0x20) != 0;
+        byte = static_cast<unsigned char>(value & ~0x20);
+        if (reverse)
+            setDirection(*p, 1);
         ::ioctl(p->fd, PPWCONTROL, &byte);
+        if (!reverse)
+            setDirection(*p, 0);
+    }
     // The status register is read-only.
 }
 
